When a catalogue entry's picture changes format, say from JPEG to PNG, running the entry again leaves the earlier picture in its folder beside the new one. Once the new picture is written, pictures that earlier runs wrote there should go, so that the outdated one is not kept or shown. Pictures the entry did not write must stay.

When the picture's `std::rename` succeeds, the present code sets `record->files[path]` to `pictureSource` and writes the record. The rename replaces a file at the same path only. The destination probably keeps the extension of the downloaded file, and `pictureExtension` gives `.png`, `.webp` or `.jpg`, so a new format means a new path. Suppose the record maps `metadata/Folder Image.jpg` to `picture` and a rerun delivers a PNG. Today both files remain, and the record lists both as the entry's picture. With the new lines, the JPEG is deleted and only `metadata/Folder Image.png` stays recorded. If the rerun delivers a JPEG again, the path is the same and there is nothing further to delete.

I put the work in a small `EntryRecord` method, `removeOlder`, because the record is what knows which files the entry wrote. Trying the known extensions in the metadata folder would be shorter, but it could delete a picture the user placed there. The call comes after the successful rename, so a failed picture never costs the entry its earlier one, and before `record->write`, so the saved record already reflects the deletion.

The record is read from disk, so its paths deserve a check before anything is deleted. The method touches only files in the same directory as the kept picture, skips directories, and compares `juce::File` objects rather than strings, so a path differing only in case is not mistaken for another file where the file system ignores case. JUCE's `deleteFile` also returns true for a missing file, so an entry whose file the user already removed is forgotten too. If a deletion fails, the entry stays in the record and the next written picture tries again.

A test should run one entry twice with a JPEG and then a PNG picture, and expect only the PNG on disk and in the record. A second case should place an unrecorded `Folder Image.webp` there and expect it to survive. It should also check that the earlier picture remains when the second picture download fails.

@@ -64,6 +64,22 @@
     {
         const auto found = files.find(path);
         return found != files.end() && found->second == source;
+    }
+
+    // Deletes what was written for the source beside kept, except kept itself, and forgets it. A
+    // path that leads to another folder stays, as does one whose file cannot be deleted.
+    void removeOlder(const juce::File& folder, const juce::String& source, const juce::File& kept)
+    {
+        for (auto it = files.begin(); it != files.end();)
+        {
+            const auto file = folder.getChildFile(it->first);
+            const bool older = it->second == source && file != kept
+                               && file.getParentDirectory() == kept.getParentDirectory() && !file.isDirectory();
+            if (older && file.deleteFile())
+                it = files.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Creates the "metadata" folder first; false when either that or the write fails.
@@ -284,6 +300,8 @@
         if (outcome.pictureWritten)
         {
             record->files[path] = pictureSource;
+            // An earlier run's picture of another type, e.g. ".jpg" before ".png", is outdated now.
+            record->removeOlder(downloadTargetFolder, pictureSource, destination);
             record->write(downloadTargetFolder);
         }
         else
